The results-paste test only proves that the pasted sample ID lands on the pasted well and that no well outside its replicate group changes. It would still pass if the replicate partners were skipped, if the tree kept showing old IDs, or if undo restored the wrong ones.

Please have it require that the pasted ID reaches every replicate on the plate, and that the well rows show it while other rows keep their text. It should also require that a second paste on another group leaves the first alone, and that undo and redo step through both pastes exactly. Cover the control's first well too.

The present test pastes "Pasted-7" on one well row and then looks at the plate from two sides. It compares after.value(well) with the pasted text, and it walks before to see that any well whose ID differs is in members. The second check is one-directional: it limits where a change may happen, but it never demands that a change happens anywhere except on the pasted well itself.

Take the row unknown-second-well, which pastes on F1. Suppose the program wrote only F1 and left E1 and G1 with their earlier IDs. Today after.value("F1") is "Pasted-7", the only changed key is F1, and F1 is in members, so the test passes. With a check in the other direction, the walk reaches E1, finds it in members, compares its ID with "Pasted-7" and fails. The header comment promises that the ID reaches the well's group, so this is a promise that the test should hold the program to.

The check belongs in the existing loop over before. Its keys are the plate's wells, so it visits each member once, including G1, which never ran and has no row in the tree. I keep the QVERIFY2 as it stands, because its message names the stray well and the group, which is the most useful text when a paste leaks. The new comparison sits beside it and uses the same members list.

The tree itself is a second gap. The file is about the results tree as the analysis page shows it, yet after the paste only the plate is read. If the model kept its old rows, the user would see the old ID while the test passed. I therefore want to read the sample ID column of the well rows through the same chain that the view uses, both before and after the paste.

One well can have several rows, because the tree has a row set for each analyte and the experiment may list a group under more than one curve. A map from well to a single text would let one row overwrite another and hide a stale one. Collecting a QStringList for each well keeps every row's text in row order. For a member, the expected list is the earlier list with each entry replaced by the pasted text; for any other well it is the earlier list unchanged. G1 gives an empty list on both sides, which is correct for a well without a row.

Comparing with the earlier display, rather than with the plate's sample ID, is deliberate. I do not want this test to decide how an empty ID or a standard's ID is rendered. It only needs to know that rows outside the group did not move and that rows inside it show what was pasted.

Undo is the third gap. The test counts one command on the stack and stops there. The plates manager documents that undoing a paste gives each well, replicate partners included, its own old value back, so restoring the full map of IDs is a fair expectation. A single undo after a single paste is a weak probe, though, because a command that restored some fixed starting state would also pass. Two pastes on different groups make the intermediate state matter.

So each data row names another group, and the test pastes "Pasted-8" on that group's second well row. For control-second-well the other group starts at E1. Afterwards the stack must hold two commands, E1 must carry "Pasted-8" although the paste went to the row below it, and C1 and D1 must still carry "Pasted-7". A check that the other group's first well is not among members guards the data itself: if someone later enters the same group twice, the failure says so directly.

With the three states kept in lists, the walk visits state 1, 0, 1 and then 2. From index 2, the first step undoes the second paste and must give exactly the plate and rows seen after the first one. The next step gives the original plate and rows, and the two redos climb back. Comparing whole maps means that a partner left behind, or a well touched by mistake, fails at the step where it happens. Checking the stack's index first separates a refused undo from one that ran and restored the wrong values.

I considered a separate test function for the undo part. It would need the same document, chain and view built again, or a fixture type to share them, and that is a lot of scaffolding for a continuation of the same scenario. Extending the data-driven function lets every starting row run the whole sequence. The cost is that a failure in the first half hides the second half for that row, which is acceptable because the second half builds on the first.

The paste steps now run twice, so they move into a small local lambda. It expands the view before selecting, because a rebuild resets the model and a reset view probably comes back collapsed; the second paste should start from the same visible tree as the first. Both target indexes are looked up in the current model, and the second lookup happens only after the first paste has been processed, so no index from before the rebuild is reused.

The existing rows cover the control's second well and both of the unknown's, so the control's first well is the missing combination. It costs one line and makes the first and second well rows symmetrical for both groups. What remains to be confirmed when the test runs is that the two pastes stay separate commands and do not merge on the stack. I expect that, since they concern different wells, and the count of two pins it down.

@@ -1,5 +1,6 @@
 // Pasting into the results tree as the analysis page shows it: a sample ID
-// pasted on a well row reaches that well's group and no other.
+// pasted on a well row reaches that well's group and no other, on the plate
+// and in the rows, and undo and redo move by one whole paste.
 
 #include "AnalyteFilterProxyModel.h"
 #include "CPlates.h"
@@ -44,6 +45,21 @@
     return QModelIndex();
 }
 
+// The sample IDs the well rows show, by well: a well has a row for every
+// analyte and curve it is listed under.
+QMap<QString, QStringList> shownSampleIds(const QAbstractItemModel &model)
+{
+    QMap<QString, QStringList> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex top = model.index(row, 0);
+        for (int child = 0; child < model.rowCount(top); ++child) {
+            const QString well = model.index(child, Single::Location, top).data().toString();
+            shown[well] << model.index(child, Single::SampleId, top).data().toString();
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class tst_ResultsPaste : public QObject
@@ -60,13 +76,16 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("wellRow");
     QTest::addColumn<QString>("well");
+    // The group that takes a second paste.
+    QTest::addColumn<QString>("otherGroup");
 
     // The control's replicates C1, D1 and the unknown's E1, F1 (G1, of the
     // same group, never ran and has no row): the well rows sit at child row
     // numbers that top-level rows have too.
-    QTest::newRow("control-second-well") << "C1" << 1 << "D1";
-    QTest::newRow("unknown-second-well") << "E1" << 1 << "F1";
-    QTest::newRow("unknown-first-well") << "E1" << 0 << "E1";
+    QTest::newRow("control-second-well") << "C1" << 1 << "D1" << "E1";
+    QTest::newRow("control-first-well") << "C1" << 0 << "C1" << "E1";
+    QTest::newRow("unknown-second-well") << "E1" << 1 << "F1" << "C1";
+    QTest::newRow("unknown-first-well") << "E1" << 0 << "E1" << "C1";
 }
 
 void tst_ResultsPaste::sampleIdOnWellRow()
@@ -74,6 +93,7 @@
     QFETCH(QString, group);
     QFETCH(int, wellRow);
     QFETCH(QString, well);
+    QFETCH(QString, otherGroup);
 
     TestSupport::TestEnvironment environment;
     const ResultsFixture::Scene scene = ResultsFixture::make(environment);
@@ -92,10 +112,18 @@
     QCOMPARE(target.siblingAtColumn(Single::Location).data().toString(), well);
     const QMap<QString, QString> before = sampleIds(test, scene.plate);
 
-    view.selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Pasted-7"));
-    view.paste();
-    QCoreApplication::processEvents();
+    const auto pasteAt = [&view](const QModelIndex &index, const QString &text) {
+        // An earlier paste has rebuilt the tree.
+        view.expandAll();
+        view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        QGuiApplication::clipboard()->setText(text);
+        view.paste();
+        QCoreApplication::processEvents();
+    };
+    const QString pasted = QStringLiteral("Pasted-7");
+    const QMap<QString, QStringList> shownBefore = shownSampleIds(*chain);
+    pasteAt(target, pasted);
+    const QMap<QString, QStringList> shownAfter = shownSampleIds(*chain);
 
     QCOMPARE(test.undoStack()->count(), 1);
     const QMap<QString, QString> after = sampleIds(test, scene.plate);
@@ -107,6 +135,38 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (after.value(it.key()) != it.value())
             QVERIFY2(members.contains(it.key()), qPrintable(it.key() + QStringLiteral(" changed, not of ") + group));
+        // Every replicate has the pasted ID and shows it; other rows stay.
+        QStringList rows = shownBefore.value(it.key());
+        if (members.contains(it.key())) {
+            QCOMPARE(after.value(it.key()), pasted);
+            rows.fill(pasted);
+        }
+        QCOMPARE(shownAfter.value(it.key()), rows);
+    }
+
+    // A second paste, on the other group, leaves the first one standing.
+    QVERIFY(!members.contains(otherGroup));
+    const QModelIndex otherTop = groupRow(*chain, otherGroup, QStringLiteral("X"));
+    QVERIFY(otherTop.isValid());
+    pasteAt(chain->index(1, Single::SampleId, otherTop), QStringLiteral("Pasted-8"));
+    QCOMPARE(test.undoStack()->count(), 2);
+    const QMap<QString, QString> last = sampleIds(test, scene.plate);
+    QCOMPARE(last.value(otherGroup), QStringLiteral("Pasted-8"));
+    for (const QString &member : members)
+        QCOMPARE(last.value(member), pasted);
+
+    // The plate and the rows after no, one and both pastes.
+    const QList<QMap<QString, QString>> onPlate{before, after, last};
+    const QList<QMap<QString, QStringList>> inRows{shownBefore, shownAfter, shownSampleIds(*chain)};
+    for (const int state : {1, 0, 1, 2}) {
+        if (state < test.undoStack()->index())
+            test.undoStack()->undo();
+        else
+            test.undoStack()->redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(test.undoStack()->index(), state);
+        QCOMPARE(sampleIds(test, scene.plate), onPlate.at(state));
+        QCOMPARE(shownSampleIds(*chain), inRows.at(state));
     }
     QGuiApplication::clipboard()->clear();
 }
